The tests for the page's bounded wait on a plugin's settings only ever have requests for one plugin and of one kind waiting at the same time. If the core mixed up waiting requests, handing one plugin's data to a request for another or answering a schema request with data, those tests would still pass.

Please cover waits that overlap: two plugins at once, schema and data for the same plugin, and a silent plugin beside one that reports. The existing waiting tests may be regrouped, but their checks must stay. The core itself should not change.

The section on the page's wait has one test in which two requests are parked and one report releases both, and another in which the plugin stays silent until the limit ends the wait. In the first, both requests are `GetSettingsSchema` for "site-a". In the second, the requests are `GetSettings` for "site-a", one after the other. So at any moment all waiting requests in these tests have the same target and the same kind.

That leaves a gap in what the tests prove. The comment on the parked test says that waiting requests are matched to a report by their target, but with a single target the test cannot tell matching by target from releasing everybody. A core that answered every waiting request on any settings report would pass both tests. The page would then show one plugin's settings under another plugin's name, which is a bad fault to leave uncovered.

The core keeps two maps for this, `pending_schema_requests_` and `pending_settings_requests_`, each keyed by a string and holding a vector of reply slots. There are therefore two ways in which waits can be confused: the wrong key, or the wrong map. Each deserves a test of its own, because a test for one says nothing about the other.

For the wrong key I need two greeted plugins. `h.greeted("site-b", ...)` gives the second one its own library, "lib-site-b", and its own `FakeHost`, so questions to the two plugins are recorded separately. Greeting a second plugin may also send something to the first host, so I call `h.clear_hosts()` before counting questions. Without that, `wait_count(1)` on site-a's host could be satisfied by a message that is not a question at all.

The order of events matters in that test. I ask for site-a, wait until its host has the question, and only then ask for site-b, so the order of the two requests is known. The reports then arrive the other way round, site-b first with volume 7 and site-a second with volume 3. Correct matching gives the site-a request volume 3 and the site-b request volume 7. Pairing by order of arrival would swap them, and releasing everybody on the first report would give site-a the value 7. Comparing the complete payloads, target included, catches both faults.

I considered checking directly that site-a's future is still unready after site-b's report. That check would depend on timing, because the 300 ms limit could end the site-a wait on a slow machine just before the check runs. The distinct values prove the same thing without looking at a future at a particular instant, so I prefer them.

For the wrong map, one plugin is enough. The page asks site-a for its schema and for its data, and the host must receive one question of each kind. The two requests run on separate threads, so their order is not fixed and I compare the kinds with `UnorderedElementsAre`. The data report comes first and the schema report second. The data request must end as `SettingsData` with volume 3, and the schema request must end as `SettingsSchema` with the title from the schema report. If the data report also released the schema request, that request could not carry the title.

The third case is a silent plugin beside one that reports. Today the silent plugin is tested alone, so nothing shows that its time-out leaves a neighbour's answer intact. In the new test site-a never reports, site-b reports volume 7, and the page must get volume 7 for site-b and `{}` for site-a. The empty object for site-a is the same answer that the existing silent-plugin test already expects, so this relies on no new rule.

I leave the time-out's log record out of that third test. The existing test counts it with a single request. With two requests, each has its own limit, and whether an answered request leaves a record when its limit passes later is something I would have to check in the core first. The two payloads already settle what this test is about.

There is also the question of how to write these tests without repeating a lot. Today each concurrent request is a `std::async` call around `h.ui(page_request(...))`, and each report is a two-line `h.deliver` of a `from_plugin` message that names the target again in its payload. Three more tests in that form would bury the order of events, which is the part a reader needs to follow. I therefore want a small fixture, `SettingsWait`, derived from `Requests`, with `page_asks` for the page's side and `report_schema` and `report_data` for the plugin's side.

I derive a fixture instead of adding these members to `Requests` because they rely on `page_request`, which is defined just above the waiting tests, and because the other request tests have no use for them. The two existing waiting tests move to the new fixture and use the helpers too, so the file has one way to write an overlapping wait. Their suite name changes from `Requests` to `SettingsWait`, which matters only to someone who runs them with a test filter. The test for "core" and "user_settings" stays in `Requests`, since nothing is parked there.

One detail in `page_asks` needs care. The present lambdas capture by reference and use string literals, which is harmless. A helper takes a `std::string_view` and returns while its thread may still be starting, so a reference to its parameter would dangle. I build the message in the calling thread and move it into the lambda's capture, which leaves the thread with its own copy. The futures are locals of the test body, so they are destroyed before the fixture's `h`, and a failed `ASSERT_TRUE` still waits for the requests to end.

The converted tests behave as before. In the parked test, `report_schema("site-a", schema)` delivers from "lib-site-a" the same `SettingsSchema` payload, with target "site-a" and the schema. In the silent-plugin test, `report_data("site-a", Json{{"volume", 2}})` produces the data that the last check compares with volume 2. Neither helper passes a request id, just as the present calls do not.

The new tests share the sensitivity that the parked test already has: a report has to reach the core within `kSettingsWaitLimit` of the request. I keep the work between a request and its report down to a wait for the question and a few cheap checks. The silent-plugin pair adds about one limit of running time, because site-a's wait has to run out, and the other two tests end as soon as the reports arrive.

@@ -224,13 +224,32 @@
   return from_core(type, pc::Destination::core(), Json{{"target", target}}, pc::Uuid::new_v4());
 }
 
-// Waiting requests are matched to a report by their target. A single SettingsSchema for "site-a"
-// therefore releases both, and each caller gets the same schema.
-TEST_F(Requests, ParkedRequestsAreAllAnsweredByThePluginsOneReport) {
-  // h.ui does not return until there is an answer, so each request needs a thread of its own while
-  // the test goes on to play the plugin.
-  auto first = std::async(std::launch::async, [&] { return h.ui(page_request(Type::GetSettingsSchema, "site-a")); });
-  auto second = std::async(std::launch::async, [&] { return h.ui(page_request(Type::GetSettingsSchema, "site-a")); });
+// Plays both sides of the wait: the page that asks, and the plugins that report.
+class SettingsWait : public Requests {
+ protected:
+  // h.ui does not return until there is an answer, so each request gets a thread of its own while
+  // the test goes on to play the plugin. The message is built before the thread starts, so
+  // `target` need not outlive this call.
+  std::future<MessageOutcome> page_asks(Type type, std::string_view target) {
+    return std::async(std::launch::async, [this, m = page_request(type, target)] { return h.ui(m); });
+  }
+
+  // The reports come from the library that `greeted` names by default, and carry no request id.
+  void report_schema(const std::string& plugin_id, Json schema) {
+    h.deliver("lib-" + plugin_id, from_plugin(plugin_id, Type::SettingsSchema, pc::Destination::core(),
+                                              Json{{"target", plugin_id}, {"schema", std::move(schema)}}));
+  }
+  void report_data(const std::string& plugin_id, Json data) {
+    h.deliver("lib-" + plugin_id, from_plugin(plugin_id, Type::SettingsData, pc::Destination::core(),
+                                              Json{{"target", plugin_id}, {"data", std::move(data)}}));
+  }
+};
+
+// Waiting requests are matched to a report by their target and kind. A single SettingsSchema for
+// "site-a" therefore releases both, and each caller gets the same schema.
+TEST_F(SettingsWait, ParkedRequestsAreAllAnsweredByThePluginsOneReport) {
+  auto first = page_asks(Type::GetSettingsSchema, "site-a");
+  auto second = page_asks(Type::GetSettingsSchema, "site-a");
   // Two questions at the plugin show that both requests have reached the core. Reporting earlier
   // could let the second be answered from the cache, and the test would no longer cover two
   // waiting requests.
@@ -243,8 +262,7 @@
     EXPECT_EQ(asked.request_id, std::nullopt);
   }
   const Json schema = {{"type", "object"}, {"title", "Site A"}};
-  h.deliver("lib-site-a", from_plugin("site-a", Type::SettingsSchema, pc::Destination::core(),
-                                      Json{{"target", "site-a"}, {"schema", schema}}));
+  report_schema("site-a", schema);
   // A future cannot be copied, so the loop goes over pointers to the two.
   for (auto* f : {&first, &second}) {
     auto answer = f->get();
@@ -263,9 +281,55 @@
   EXPECT_THAT(host->received(), IsEmpty());
 }
 
+// The reports come in the reverse order of the requests, and with different values. Pairing them
+// by order would swap the answers, and releasing everybody at once would give both the same one.
+TEST_F(SettingsWait, EachPluginsReportAnswersTheRequestForThatPlugin) {
+  auto other = h.greeted("site-b", {"comment-provider"});
+  // Drops whatever the second greeting sent, so that the counts below see only the questions.
+  h.clear_hosts();
+  auto for_a = page_asks(Type::GetSettings, "site-a");
+  ASSERT_TRUE(host->wait_count(1));
+  auto for_b = page_asks(Type::GetSettings, "site-b");
+  ASSERT_TRUE(other->wait_count(1));
+  EXPECT_EQ(host->take().at(0).dst.text(), "site-a");
+  EXPECT_EQ(other->take().at(0).dst.text(), "site-b");
+
+  report_data("site-b", Json{{"volume", 7}});
+  report_data("site-a", Json{{"volume", 3}});
+  auto a = for_a.get();
+  auto b = for_b.get();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->payload, Json({{"target", "site-a"}, {"data", {{"volume", 3}}}}));
+  EXPECT_EQ(b->payload, Json({{"target", "site-b"}, {"data", {{"volume", 7}}}}));
+}
+
+// The target alone does not decide: a data report leaves a schema request for the same plugin
+// waiting for the schema.
+TEST_F(SettingsWait, SchemaAndDataOfOnePluginAreWaitedForSeparately) {
+  auto for_schema = page_asks(Type::GetSettingsSchema, "site-a");
+  auto for_data = page_asks(Type::GetSettings, "site-a");
+  ASSERT_TRUE(host->wait_count(2));
+  // The two requests come from two threads, so either question may be first.
+  std::vector<Type> kinds;
+  for (const auto& asked : host->take()) kinds.push_back(asked.message_type);
+  EXPECT_THAT(kinds, ::testing::UnorderedElementsAre(Type::GetSettingsSchema, Type::GetSettings));
+
+  report_data("site-a", Json{{"volume", 3}});
+  report_schema("site-a", Json{{"title", "Site A"}});
+  auto data = for_data.get();
+  auto schema = for_schema.get();
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(schema);
+  EXPECT_EQ(data->message_type, Type::SettingsData);
+  EXPECT_EQ(data->payload, Json({{"target", "site-a"}, {"data", {{"volume", 3}}}}));
+  EXPECT_EQ(schema->message_type, Type::SettingsSchema);
+  EXPECT_EQ(schema->payload, Json({{"target", "site-a"}, {"schema", {{"title", "Site A"}}}}));
+}
+
 // When the limit passes, the page gets a normal SettingsData with an empty object, not an error.
 // That object stands for "no answer" and must not be remembered as the plugin's settings.
-TEST_F(Requests, ASilentPluginGivesAnEmptyAnswerThatIsNotKept) {
+TEST_F(SettingsWait, ASilentPluginGivesAnEmptyAnswerThatIsNotKept) {
   // A steady clock is not moved by changes to the system time, which could otherwise falsify the
   // measured wait.
   const auto started = std::chrono::steady_clock::now();
@@ -283,18 +347,36 @@
 
   // The empty answer was not cached: the next request asks the plugin again,
   // and a late report still reaches whoever waits then.
-  auto again = std::async(std::launch::async, [&] { return h.ui(page_request(Type::GetSettings, "site-a")); });
+  auto again = page_asks(Type::GetSettings, "site-a");
   // A second question proves that the core asked again. It also makes sure the request is under
   // way before the report is delivered.
   ASSERT_TRUE(host->wait_count(1));
   EXPECT_EQ(host->take().at(0).message_type, Type::GetSettings);
-  h.deliver("lib-site-a", from_plugin("site-a", Type::SettingsData, pc::Destination::core(),
-                                      Json{{"target", "site-a"}, {"data", {{"volume", 2}}}}));
+  report_data("site-a", Json{{"volume", 2}});
   auto late = again.get();
   ASSERT_TRUE(late);
   // Volume 2 comes from the report just delivered, so the earlier time-out does not keep later
   // data from the page.
   EXPECT_EQ(late->payload.at("data"), Json({{"volume", 2}}));
+}
+
+// The limit runs out for the silent plugin's request only: the plugin beside it is answered with
+// what it reported, and its data does not stand in for the missing report.
+TEST_F(SettingsWait, ASilentPluginLeavesTheAnswerOfAnotherAlone) {
+  auto other = h.greeted("site-b", {"comment-provider"});
+  h.clear_hosts();
+  auto silent = page_asks(Type::GetSettings, "site-a");
+  ASSERT_TRUE(host->wait_count(1));
+  auto prompt = page_asks(Type::GetSettings, "site-b");
+  ASSERT_TRUE(other->wait_count(1));
+
+  report_data("site-b", Json{{"volume", 7}});
+  auto b = prompt.get();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->payload, Json({{"target", "site-b"}, {"data", {{"volume", 7}}}}));
+  auto a = silent.get();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->payload, Json({{"target", "site-a"}, {"data", Json::object()}}));
 }
 
 // The core answers for these two targets itself, without asking a plugin. The page may read them,
